The message box and file dialog tests can hang. Each queues a timer callback that must close the dialog, because the prompter call blocks until the dialog closes. When a fatal assertion in that callback fails, the callback returns early, the dialog stays open and the test run stops there without finishing. A failed check in these tests should end the blocking call, so that the test fails and the run goes on. A dialog that stays open for a whole minute without any failed check should also be closed and reported as a failure.

The message box test and both file dialog tests have the same shape. A zero-delay `QTimer::singleShot` is queued first, then a blocking prompter call opens the dialog, and the callback runs inside the dialog's event loop. The callback looks up `QApplication::activeModalWidget()`, casts it to the expected type and asserts that the result is not null. Closing the dialog is the callback's job too, since the blocking call returns only once that has happened.

The trouble is what `ASSERT_NE` does inside a lambda. On failure it records a fatal failure and executes a plain `return`, which leaves the lambda and not the test. Whatever would have closed the dialog further down in the callback is skipped. The modal loop keeps running with no one left to end it, so the failure that was just recorded never turns into a finished test. A CI job would show a timeout where it should show the failed assertion.

Take the message box test with an active modal widget that is not a `QMessageBox`. The cast gives `seen == nullptr`, `ASSERT_NE(seen, nullptr)` fails and the callback returns. At present `show()` then blocks indefinitely, so the test body never gets past it. With a guard in place, its next 100 ms tick finds `testing::Test::HasFatalFailure()` true and calls `done(QDialog::Rejected)` on the active dialog. `show()` returns and the test ends as failed. The file dialog tests behave the same way when `dialog` comes out null.

The obvious local remedy is to close the dialog by hand before each assertion can return. That means replacing every `ASSERT_` with an `if` that rejects the dialog, and the next person to add an assertion has to remember the rule. It also does not work when the pointer is null, because there is then nothing in hand to close. The dialog may even open only after the callback has run. Something outside the callback has to watch for an open dialog, and it has to keep looking, not check just once.

So I add a small RAII class, `ModalGuard`, which owns a repeating `QTimer`. It is a local variable declared just before the `singleShot`, so it lives across the blocking call, and its timer fires in the same modal loop that would otherwise be stuck. `HasFatalFailure()` is a good trigger because it is already true when the failing callback returns. The guard therefore needs no flag shared with the callbacks, and the existing assertions stay exactly as they are.

A fatal failure is not the only way to get stuck. The callback could itself block, for instance if pressing Enter in a save dialog brought up an unexpected question box. Nothing has failed at that point, so the guard also carries a deadline, one minute by default. When it closes a dialog for that reason it calls `ADD_FAILURE()`, since otherwise the test might pass after a forced close. When a fatal failure is already on record, it adds no second message. If dialogs are nested, each tick takes the active modal one, so they are closed from the top down.

In normal runs the guard must not interfere. Before the deadline and without a fatal failure, `CloseIfStuck` returns before it even looks for a dialog. The callbacks probably need a few seconds at the very most, so a minute leaves ample room on a slow machine. In the two tests that loop over several cases the guard is declared inside the loop body, which gives each dialog its own minute. If no dialog is open when a tick comes, the guard does nothing and waits for the next tick, and that covers a dialog that appears late.

I call `done()` through a `QDialog*` instead of calling `close()` on the widget. A message box may ignore a close event when it has no escape button, whereas `done()` always ends the loop. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so one cast serves all three tests. For the file dialogs, a forced close probably comes back as an empty optional, which is what a user's cancel should give as well.

The guard deserves a test of its own, because it otherwise acts only when something else is broken. I open a plain message box that nobody closes, under a guard with a limit of 300 ms. The ticks at about 100 and 200 ms do nothing, and the first tick past the limit reports the failure and closes the box. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and requires exactly one, with the expected text. There is only one, because `done()` hides the box at once and later ticks find no active modal dialog.

The fatal path is harder to pin down in the same way. The macros in `gtest-spi.h` intercept failures before they reach the test's result, so `HasFatalFailure()` would stay false inside them and the guard would never react. I leave that branch without a dedicated test; it shares its lookup and its `done()` call with the deadline branch. The progress tests can stay without a guard, since `RunCancellable` closes its own dialog when the work ends.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,48 @@
     }
 };
 
+// Keeps a blocking call from hanging its test. An ASSERT that fails in a timer callback leaves
+// only the callback, so the dialog it should have closed stays open. While the guard lives, it
+// closes the active modal dialog once the test has failed fatally or the limit has passed.
+class ModalGuard {
+public:
+    explicit ModalGuard(std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : deadline_(std::chrono::steady_clock::now() + limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseIfStuck(); });
+        timer_.start(100);
+    }
+
+private:
+    // Runs inside the event loop of the dialog. With no dialog open yet it waits for the next
+    // tick; of nested dialogs each tick closes the topmost.
+    void CloseIfStuck() {
+        const bool failed = testing::Test::HasFatalFailure();
+        if (!failed && std::chrono::steady_clock::now() < deadline_)
+            return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A fatal failure already tells what went wrong; the limit has to report itself.
+        if (!failed)
+            ADD_FAILURE() << "the dialog is still open at the time limit";
+        dialog->done(QDialog::Rejected);
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    QTimer timer_;
+};
+
+// A box that nobody closes is closed at the limit, and the test is told so once.
+TEST(QtPrompterModalGuard, DialogLeftOpenIsClosedAndReportedAtTheLimit) {
+    QtPrompter prompter;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalGuard guard(std::chrono::milliseconds(300));
+            prompter.Message(QStringLiteral("message"));
+        },
+        "the dialog is still open at the time limit");
+}
+
 // The work runs on the caller's request and its true result is returned unchanged.
 TEST(QtPrompterProgress, ShortWorkShowsNoDialog) {
     QtPrompter prompter;
@@ -106,7 +150,9 @@
         Qt::WindowFlags flags;
         bool restored = false;
         // A zero-delay timer runs once the box's modal loop has started, so at that point the
-        // active modal widget is the box.
+        // active modal widget is the box. Should the check of that fail, the guard closes whatever
+        // dialog is open, so that show returns all the same.
+        const ModalGuard guard;
         QTimer::singleShot(0, [&] {
             seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(seen, nullptr);
@@ -150,6 +196,8 @@
         const QString typed = QString::fromStdString(temp / c.typed);
         bool buttonEnabled = false;
         bool closedByEnter = false;
+        // Closes the dialog if a check in the callback fails before the callback could.
+        const ModalGuard guard;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -201,6 +249,8 @@
     for (const char* name : {"a.FITS", "b.Fit", "c.fts", "d.bmp", "e.fits.txt"})
         QFile(QString::fromStdString(temp / name)).open(QIODevice::WriteOnly);
     QStringList listed;
+    // Closes the dialog if a check in the callback fails before the callback could.
+    const ModalGuard guard;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
